The reader that the uca.xml merge tests use does not respect the nesting of the document. It matches element names at any depth. Text or a directories flag inside a foreign element is therefore credited to the surrounding action, and one standing outside any action is credited to the action before it. A merge that puts an element in the wrong place can then still look correct. The reader should credit an action only with its own direct children, and accept actions only directly under the actions root. The merge tests should cover a user's action with such nested elements.

ReadUca walks the whole token stream in one flat loop and remembers only Element, the name of the start tag it saw last. Any start tag called "action" opens a new entry, and any "directories" sets the flag on Actions.back(). Text goes to Actions.back() whenever Element happens to match "name", "unique-id", "command" or "range". Nothing records how deep the reader is, or whether it is inside an action at all.

That makes the helper too forgiving for the job it has. If MergeUcaXml wrote the directories element just after a closing action tag instead of before it, Thunar probably would not see it as part of that action. ReadUca would still set Directories on the entry it read last, and the check on A[2].Directories would pass. A name or range in the same wrong place is credited in the same way. If directories came before the first action, Actions.back() would be called on an empty vector, which is undefined behaviour rather than a failed check.

The user's second action in UserUca shows the other side. Today its x-unknown element holds only the text "kept", which is ignored because Element is "x-unknown" at that point. Suppose that element also holds a name element with the text "inner" and an empty directories element. The present loop then sets Element to "name" again, so the action's Name becomes "Secondinner" and its Directories becomes true. Read by structure, the same input gives Name "Second" and Directories false, because both inner elements belong to x-unknown.

I want the shape of the document to be the shape of the code. QXmlStreamReader offers readNextStartElement, which moves to the next child of the current element and returns false at that element's end tag. One call enters the root, one loop visits the root's children, and an inner loop visits the children of one action. An entry is created only for an action directly below the root, and its fields can only come from that action's children. Anything else below the root is passed over with skipCurrentElement. A depth counter in the flat loop would also work, but every condition would then need the right number beside it, which is easy to get wrong again.

For the text of a child I use readElementText with SkipChildElements. It consumes everything up to the child's own end tag, so the inner loop always continues at the right level. It also joins text that the reader delivers in several pieces, which the present code does by appending. One small difference follows: in a name such as "a", a nested element and then "c", the present loop loses the "c" because Element is cleared at the nested end tag, while the new reading gives "ac". The empty directories element simply yields an empty text, and its presence sets the flag.

The root deserves a check of its own, since the present loop would accept actions under any root name. MergeUcaXml promises an actions document, so expecting that name asks for nothing new. The nested loops stop at the root's end tag, so I still have to read on to the end of the document. Otherwise the final hasError check would miss broken text after the root, which the flat loop does reach today.

To pin this down, the nested name and directories elements go into UserUca itself, so every merge that starts from it carries them. This asks nothing special of MergeUcaXml, whose contract is that the user's actions stay byte for byte and in order. The existing expectation that A[1].Name is "Second" then fails with a reader that ignores nesting, and a check that A[1].Directories is false covers the flag.

In the test that puts an action after ours, I also check that "Second" keeps its name and that "Later" has unique-id "3" and no directories flag. "Later" ends up directly before our first action, so this is where a value credited to the wrong neighbour would show. No existing expectation has to be relaxed, because the elements these tests look at are ordinary children of their action in Thunar's format.

@@ -422,7 +422,8 @@
     "</action>\n"
     "<!-- the user's note -->\n"
     "<action><name>Second</name><unique-id>2</unique-id><command>true</command>"
-    "<patterns>*</patterns><x-unknown a=\"1\">kept</x-unknown></action>\n"
+    "<patterns>*</patterns><x-unknown a=\"1\">kept<name>inner</name><directories/></x-unknown>"
+    "</action>\n"
     "</actions>\n";
 
 // The parts of an action that the merge tests look at, with entities already decoded by the XML
@@ -435,27 +436,29 @@
 std::vector<TUcaAction> ReadUca(const std::string& Xml) {
   std::vector<TUcaAction> Actions;
   QXmlStreamReader R(QByteArray::fromStdString(Xml));
-  QString Element;
-  while (!R.atEnd()) {
-    R.readNext();
-    if (R.isStartElement()) {
-      // Element is the innermost element just opened, and it is cleared at any end tag, so the
-      // line ends and tabs between elements are not taken for part of a name or command.
-      Element = R.name().toString();
-      if (Element == "action") Actions.emplace_back();
-      if (Element == "directories") Actions.back().Directories = true;
-    } else if (R.isCharacters() && !Actions.empty()) {
-      const std::string T = R.text().toString().toStdString();
-      // Appended rather than assigned, because the reader may deliver the text of one element in
-      // several pieces.
-      if (Element == "name") Actions.back().Name += T;
-      if (Element == "unique-id") Actions.back().UniqueId += T;
-      if (Element == "command") Actions.back().Command += T;
-      if (Element == "range") Actions.back().Range += T;
-    } else if (R.isEndElement()) {
-      Element.clear();
+  // readNextStartElement visits the children of the current element only, so each loop stays on
+  // its own level: the actions below the root, then the elements directly inside one action.
+  EXPECT_TRUE(R.readNextStartElement() && R.name().toString() == "actions");
+  while (R.readNextStartElement()) {
+    if (R.name().toString() != "action") {
+      R.skipCurrentElement();
+      continue;
     }
-  }
+    TUcaAction& A = Actions.emplace_back();
+    while (R.readNextStartElement()) {
+      const QString Element = R.name().toString();
+      // Reads up to the element's own end tag and leaves out whatever is nested in it, so a name
+      // inside a foreign element is not taken for the action's name.
+      const std::string T = R.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
+      if (Element == "name") A.Name += T;
+      if (Element == "unique-id") A.UniqueId += T;
+      if (Element == "command") A.Command += T;
+      if (Element == "range") A.Range += T;
+      if (Element == "directories") A.Directories = true;
+    }
+  }
+  // The loops stop at the root's end tag; an error after it has to be noticed as well.
+  while (!R.atEnd()) R.readNext();
   // Only notes the failure; the actions read up to the error are still returned, so callers check
   // the count before they index.
   EXPECT_FALSE(R.hasError()) << R.errorString().toStdString();
@@ -482,7 +485,9 @@
   const std::vector<TUcaAction> A = ReadUca(Merged);
   // Two actions of the user and three of ours, ours last.
   ASSERT_EQ(A.size(), 5u);
+  // The name and directories elements inside x-unknown are not the action's own.
   EXPECT_EQ(A[1].Name, "Second");
+  EXPECT_FALSE(A[1].Directories);
   EXPECT_EQ(A[2].Name, "Search with Mirsek...");
   EXPECT_EQ(A[2].UniqueId, "mirsek-5a3c7e94-2b6d-4f18-9c05-d7e2a61b38f4-000");
   // Thunar's range limits the number of selected items, so "1" offers the action for a single one;
@@ -519,7 +524,11 @@
   ASSERT_EQ(A.size(), 6u);
   // The merge removes our actions wherever they stand and adds them after the last foreign one, so
   // "Later" moves up to index 2, right behind the user's first two.
+  EXPECT_EQ(A[1].Name, "Second");
   EXPECT_EQ(A[2].Name, "Later");
+  // Nothing of our first action, which now follows it, may be credited to it.
+  EXPECT_EQ(A[2].UniqueId, "3");
+  EXPECT_FALSE(A[2].Directories);
   EXPECT_EQ(A[3].Name, "Search with Mirsek...");
 
   // No file yet, a root element closed in its own tag, and an empty pair of tags: none has an
